When the main bundle's Geofold.plist exists but cannot be read, TGFConfiguration ends up empty, even if the resource bundle holds a perfectly good Geofold.plist. The same good file is used when the main bundle has no plist, so a damaged file leaves the engine worse off than a missing one, without token or URLs.

Settings should then come from the resource bundle's plist. The unreadable file must still be logged as critical with its path. If no plist can be read, the configuration stays empty as now. What plistPath() returns must not change.

The problem lies in how loadConfigFromPlist combines two separate questions. It asks plistPath() for one path, and plistPath() decides only by existence: if the main bundle has a Geofold.plist, that path is returned and the resource bundle is never consulted. Only afterwards does loadConfigFromPlist try to read the file. If readDictionary returns nothing, the choice of file has already been made, so the only thing left to do is to log the failure and pass Json::object() to configureWithDictionary.

A concrete case shows the effect. Say the main bundle has /app/Geofold.plist, cut off in the middle of its XML, and the resource bundle has /lib/Geofold.plist with GFAPIToken set to "library". At present plistPath() gives /app/Geofold.plist, the read yields nullopt, the log gets "ERROR: Unreadable file /app/Geofold.plist", and the configuration becomes an empty object, so there is no GFAPIToken at all. If I delete /app/Geofold.plist, the same program gets "library". A damaged file should not be worse than an absent one when a usable fallback is in place.

This matters beyond the configuration itself, because the region manager and the status logger both build their API requests with the token from here, and the analytics uploader takes its URL from here. An empty object therefore probably disables most of what talks to a server, although usable settings are on the disk.

The fix is to choose the file by whether it can be read, and not merely by whether it exists. I want one function that lists the existing plists in order of precedence, main bundle first, and a second one that walks through that list and returns the first dictionary it can read. In the example the list is /app/Geofold.plist, then /lib/Geofold.plist. The first read fails and is logged with the same text as today, the second succeeds, and GFAPIToken is "library".

I considered making plistPath() itself skip unreadable files, which would leave loadConfigFromPlist almost as it is. I decided against it, because plistPath() is public and its contract is about existence: it returns nothing when there is no such file. Making it parse property lists would change its result for the damaged case and make a simple lookup expensive. It keeps returning the first existing path. After a fallback, that path is therefore not the file the settings came from, which deserves a comment at the function.

Merging the two files is another possibility, with the main bundle's keys laid over the resource bundle's. That would be a different feature. A host whose plist leaves out GFMapName on purpose would suddenly receive the library's map name. So the first readable file supplies everything and the other contributes nothing. This also covers a main plist that holds an empty dictionary: it is readable, the optional has a value, and it wins with no settings, exactly as it does now.

The log output needs some care. "ERROR: Missing Geofold.plist file." should appear only when neither bundle has the file, which is the same condition as today, because plistPath() returns nothing in just that case. "ERROR: Unreadable file %@" should appear once for each file that fails. With a damaged main plist and no resource plist, that gives the one line that is written today and an empty object. With both files damaged it gives two lines, one for each path, and again an empty object. The fallback is therefore not silent as long as the log level, initially 1, is set to let critical lines through: whoever reads the critical log then still learns that the host's own file is broken.

There is one trap in walking over both bundles. A host may hand over the same folder as main bundle and resource bundle, and then both lookups give the same path. Without a check, a damaged file would be read twice and reported twice, where the present code reads it once. Comparing a found path with the one already in the list is enough, since there are at most two. The comparison is on the path text, so two different spellings of one folder would still be tried separately, which costs only a second read and a second log line.

Both helpers can live in the anonymous namespace and take the platform as a parameter, so the class declaration stays as it is. Replacing the settings still goes through configureWithDictionary, and the files are still read before that call. The comment at the top of the file says that an unreadable file leaves an empty object, which will no longer hold when the resource bundle can step in, so it has to be reworded. The comment on sharedConfiguration speaks of reading "the plist", and it should refer to the bundles instead.

A test should set up a damaged main plist beside a good resource plist and expect the resource bundle's token, one critical line with the main path, and the main path from plistPath(). A second case should damage both files and expect an empty config() and two lines, and a third should use one folder for both bundles and expect a single line. The case with an empty but valid main dictionary is worth pinning down too, so that nobody later turns the fallback into a merge. I still have to check that no existing test expects an empty configuration when a damaged main plist sits next to a good resource plist.

@@ -1,13 +1,15 @@
 /*
  * Holds the Geofold settings as one JSON object, shared by every user of the same platform. The
- * settings first come from a Geofold.plist, found in the main bundle or else the resource bundle;
- * a missing or unreadable file is logged as critical and leaves an empty object.
+ * settings first come from a Geofold.plist: the main bundle's or, when that one is missing or
+ * cannot be read, the resource bundle's. Each file that cannot be read is logged as critical, and
+ * so is the lack of a file in both bundles. Without any readable file the object is left empty.
  * configureWithDictionary replaces them wholesale, and the setters change single keys, all under
  * mutex_. The URL getters return a value only when it is well formed.
  */
 #include "wayloom/regions/TGFConfiguration.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "wayloom/platform/JsonValue.hpp"
 #include "wayloom/platform/Platform.hpp"
@@ -25,10 +27,35 @@
 constexpr std::string_view kAnalyticsUrl = "GFAnalyticsURL";
 constexpr std::string_view kMapName = "GFMapName";
 
+// The paths of the Geofold.plist files that exist, in the order in which they are tried: the main
+// bundle's wins over the resource bundle's. When both bundles are the same folder, its file is
+// listed once.
+std::vector<std::string> plistPaths(const platform::Platform& platform) {
+  std::vector<std::string> paths;
+  for (const auto* bundle : {&platform.mainBundle(), &platform.resourceBundle()}) {
+    auto path = bundle->pathForResource("Geofold", "plist");
+    if (!path) continue;
+    if (!paths.empty() && paths.front() == *path) continue;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The dictionary of the first file that can be read, or nullopt when none can. The files are
+// alternatives: their keys are never merged. Each unreadable file on the way is logged.
+std::optional<Json> readFirstDictionary(platform::Platform& platform, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    auto dictionary = platform.propertyLists().readDictionary(path);
+    if (dictionary) return dictionary;
+    TGFLogger::log(platform, TGFLogLevel::critical, "ERROR: Unreadable file %@", path);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Every call with the same platform returns the same instance, created on first use, which reads
-// the plist then.
+// Every call with the same platform returns the same instance, created on first use, which loads
+// the settings from the bundles then.
 TGFConfiguration& TGFConfiguration::sharedConfiguration(platform::Platform& platform) {
   return platform.shared<TGFConfiguration>([&] { return std::make_unique<TGFConfiguration>(platform); });
 }
@@ -36,17 +63,17 @@
 TGFConfiguration::TGFConfiguration(platform::Platform& platform) : platform_(platform) { loadConfigFromPlist(); }
 
 std::optional<std::string> TGFConfiguration::plistPath() const {
-  // The main bundle's plist wins over the resource bundle's.
-  if (auto path = platform_.mainBundle().pathForResource("Geofold", "plist")) return path;
-  return platform_.resourceBundle().pathForResource("Geofold", "plist");
+  // Tells only which file exists and comes first. When that file cannot be read, the settings come
+  // from the next one.
+  const auto paths = plistPaths(platform_);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 void TGFConfiguration::loadConfigFromPlist() {
-  const auto path = plistPath();
-  if (!path) TGFLogger::log(platform_, TGFLogLevel::critical, "ERROR: Missing Geofold.plist file.");
-  auto dictionary = path ? platform_.propertyLists().readDictionary(*path) : std::nullopt;
-  if (path && !dictionary) TGFLogger::log(platform_, TGFLogLevel::critical, "ERROR: Unreadable file %@", *path);
-  configureWithDictionary(dictionary.value_or(Json::object()));
+  const auto paths = plistPaths(platform_);
+  if (paths.empty()) TGFLogger::log(platform_, TGFLogLevel::critical, "ERROR: Missing Geofold.plist file.");
+  configureWithDictionary(readFirstDictionary(platform_, paths).value_or(Json::object()));
 }
 
 void TGFConfiguration::configureWithDictionary(const Json& dictionary) {
